Several generated screen pictures have parts that do not line up with the rest of the picture. Two of the title atom's three electrons float off their orbits. The inner rivets of the menu doors vanish under the hazard stripes. The four strategy rings sit off-centre in their frame. Tip arrows overshoot their start point, so some tails are cut off. The outer rank stars lie across the badge's ring. The pointing hand's fingertip misses the hot spot and the grabbing hand is not centred. Outlined words can show a hard brightness jump. Please correct these, keeping picture sizes and cels unchanged.

The faults here share one cause: a part of a picture is positioned by numbers of its own instead of by the thing it belongs to. The electrons ignore the orbits, the rivets ignore the stripes, and the shading of a word ignores where the word stands. I want each part derived from its own reference, so that it also stays right if that reference moves.

The title atom is the clearest case. OrbitAtom draws three ellipses with semi-major axis r and semi-minor axis 0.34 r, tilted by 0.3 radians plus a third of PI per orbit. On the title r is 95 around (320, 245), but the electrons come from a literal table. The second one, at (388, 320), is about 101 pixels from the centre, so it cannot lie on an orbit whose farthest point is 95 away. The third, at (360, 158), is nearly 96 away and not in the direction of any orbit's end. Only the first, at (228, 215), is close to its curve.

I could correct the two wrong pairs by hand, but the next change of radius or tilt would break them again. Instead, I give the tilt and the flatness one definition each and add OrbitPoint, which applies the inverse of the rotation in OrbitAtom to a point at a given phase. Phases of PI, -0.6 and 2.54 on orbits 0, 1 and 2 give roughly (229, 217), (355, 317) and (365, 178). These are the places on the curves that keep the present arrangement of left, lower right and upper right. OrbitAtom still computes the same ellipses, so its rings do not change.

OutlinedText has a less obvious version of the same mistake. The face brightness is 1 - 0.35 * (y % 64) / 64, where y is the canvas row. That is a repeating ramp over the sheet, and it ignores the baseline and size that the function already receives. Any word that crosses a multiple of 64 gets a seam through its letters.

Take a word of size 64 on baseline 95, whose capitals cover roughly rows 47 to 95. Row 63 has brightness of about 0.66 and row 64 has 1.0, which shows as a hard horizontal line. With a ramp that starts 0.75 * size above the baseline and ends on it, the same rows get about 0.88 and 0.88, and the face darkens evenly to 0.65 at the baseline. The factor 0.75 is an approximation of the capital height for bold sans faces, and the clamp keeps rows above and below it at the end values.

This also changes a word that has no seam today. With size 38 and baseline 40, the foot of the letters goes from about 0.78 to 0.65 and the top comes closer to 1.0. I accept that, because all outlined words then use the same range from top to foot, and special handling for short canvases would bring back the dependence on the canvas position.

Arrow treats its two end points differently. The tip of the head lies exactly on (x1, y1), but the shaft is a Capsule that begins at (x0, y0) with radius width / 2, so its round end extends half a width further back. An arrow of width 10 that starts at y 4 and points down reaches y -1 and loses the end of its tail at the top of the canvas. Moving the capsule's first point half a width along the direction puts the round end exactly on (x0, y0).

I prefer this inside Arrow to moving single start points. A caller chooses the two points as the extent of the arrow, and an arrow with symmetric end points should be symmetric in its cel. The diagonal arrows therefore get slightly shorter tails too. The head and its position do not depend on the tail point, so they stay as they are.

On the doors, each side draws rivets at x0 + 12 and x0 + w - 12, and then paints an opaque band of stripes 30 pixels wide along the meeting edge. For the left door the second column is at x 291, inside the band from 273 to 303. For the right door the first column is at 315, inside 303 to 333. Both inner columns are painted and then covered. Drawing the rivets after the stripes would make them visible, but they would sit in the middle of the hazard pattern. I place them 12 pixels clear of the band instead, at 261 and 345, which matches the margin at the outer edge. The outer columns stay at 12 and 628. The doors' emblem is probably painted later and still covers a few of the middle rivets, which is right for something mounted on top.

The strategy icon is simple arithmetic. Its ring centres are at x 24 and 54 and y 22 and 52, so the group is centred on (39, 37). The frame is 72 pixels square from (5, 3), so its centre is (41, 39). I express both through one centre, which leaves the frame where it is and moves the rings by two pixels in each direction.

The rank badges put their stars in a straight row at y 90, 11 pixels apart, while the badge is round. With five stars the outer ones are at x 33 and 77, about 41 pixels from the centre (55, 55), which is on the metal ring of radius 40. Smaller stars or tighter spacing would make them harder to count. An arc of radius 33 keeps the spacing along the curve at 11 pixels, and since a star's points extend 5 pixels, none goes further than 38 pixels from the centre. The outer two of five then stand at about (35, 81) and (75, 81).

For the cursors, the generator lists the pointing hand as having its fingertip at the centre and the grabbing hand as centred, both at 48 by 48. The index finger is a capsule from y 25 with radius 3, so its tip is at 22, two pixels above the hot spot. Starting it at 27 puts the tip at 24. I do not move the whole hand down, because the palm ends at 46 and its outline would then run off the canvas. The index finger still reaches above its neighbours, whose highest point is at about 28.

The grabbing hand runs from y 24.5 at the knuckles to 46 at the palm, so the hot spot touches only its upper edge. Raising the palm, fingers and thumb together by 11 gives 13.5 to 35, with the middle close to 24, and the horizontal extent is already balanced around 24. The consequence is that the palm no longer stays in place when the cursor switches between the two hands. I choose that because the picture is meant to be centred on the point it drags.

All canvas dimensions and cel positions stay the same, so whatever loads these pictures should not need to change. If there are stored reference images, they have to be regenerated, and that still has to be checked.

Useful tests would compare geometry rather than whole images. One could check that each electron centre satisfies its orbit's ellipse equation and that the down arrow's cel has an empty first row. Others could check that the face brightness of an outlined word never rises from one row to the next, that a rivet is visible beside each stripe band, and that the index fingertip's white begins at about row 24.

@@ -8,17 +8,33 @@
 
 const Rgba STEEL = Rgb(205, 210, 220);
 const Rgba WHITE = Rgb(255, 255, 255);
+
+// The shape of an atom's orbits: the minor axis as a part of the major one, and the tilt of
+// orbit `k` (0..2) in radians.
+constexpr float ORBIT_FLATNESS = 0.34f;
+
+float OrbitTilt(int k) {
+    return float(k) * float(PI) / 3.0f + 0.3f;
+}
+
+// The point at phase `t` (radians, 0 at one end of the major axis) on orbit `k` of the atom that
+// OrbitAtom draws with the same centre and radius.
+std::pair<float, float> OrbitPoint(float cx, float cy, float r, int k, float t) {
+    float a = OrbitTilt(k);
+    float u = r * std::cos(t), v = r * ORBIT_FLATNESS * std::sin(t);
+    return {cx + u * std::cos(a) - v * std::sin(a), cy + u * std::sin(a) + v * std::cos(a)};
+}
 
 // An atom with three tilted orbits, as on the title and the icons.
 void OrbitAtom(Canvas& c, float cx, float cy, float r, Rgba ring, float width) {
     for (int k = 0; k < 3; ++k) {
-        float a = float(k) * float(PI) / 3.0f + 0.3f;
+        float a = OrbitTilt(k);
         c.Shape(Ring(
                     [=](float x, float y) {
                         float dx = x - cx, dy = y - cy;
                         float u = dx * std::cos(a) + dy * std::sin(a),
                               v = -dx * std::sin(a) + dy * std::cos(a);
-                        return Ellipse(0, 0, r, r * 0.34f)(u, v);
+                        return Ellipse(0, 0, r, r * ORBIT_FLATNESS)(u, v);
                     },
                     width),
                 ring);
@@ -36,29 +52,39 @@
             if (dx * dx + dy * dy <= outline * outline)
                 shadow.Draw(layer, dx, dy);
     Canvas tinted(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
+    // The face darkens evenly from the top of the capitals (about three quarters of the size
+    // above the baseline) to the baseline, wherever on the canvas the word stands.
+    const float capHeight = size * 0.75f;
+    const float capTop = baseline - capHeight;
+    for (int y = 0; y < c.height; ++y) {
+        float down = std::clamp((float(y) - capTop) / capHeight, 0.0f, 1.0f);
+        float v = 1.0f - 0.35f * down;
         for (int x = 0; x < c.width; ++x) {
             Rgba s = shadow.Get(x, y);
             if (s.a > 0)
                 tinted.Set(x, y, Rgba{0, 0, 0, s.a});
             Rgba l = layer.Get(x, y);
-            if (l.a > 0) {
-                float v = 1.0f - 0.35f * float(y % 64) / 64.0f;
+            if (l.a > 0)
                 tinted.Blend(x, y, Rgba{face.r * v, face.g * v, face.b * v, 1.0f}, l.a);
-            }
-        }
+        }
+    }
     Canvas soft = tinted;
     soft.Blur(3);
     c.Draw(soft, 3, 4, 0.5f);
     c.Draw(tinted, 0, 0);
 }
 
+// An arrow that reaches exactly from (x0, y0), the end of its round tail, to its tip (x1, y1).
 void Arrow(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba colour) {
     float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     float ux = dx / len, uy = dy / len, px = -uy, py = ux;
     float head = width * 2.2f;
     float bx = x1 - ux * head * 1.2f, by = y1 - uy * head * 1.2f;
-    c.Shape(Union(Capsule(x0, y0, bx, by, width / 2),
+    // The capsule's round end reaches its radius beyond its first point, so that point lies
+    // one radius inside the tail.
+    float radius = width / 2;
+    float tx = x0 + ux * radius, ty = y0 + uy * radius;
+    c.Shape(Union(Capsule(tx, ty, bx, by, radius),
                   Polygon({{x1, y1}, {bx + px * head, by + py * head}, {bx - px * head, by - py * head}})),
             colour);
 }
@@ -103,9 +129,12 @@
             });
     c.Glow(Circle(320, 245, 40), Rgba{0.6f, 0.5f, 1.0f, 0.35f}, 40.0f);
     c.Sphere(320, 245, 38, Rgb(255, 70, 60));
-    OrbitAtom(c, 320, 245, 95, Rgba{0.6f, 0.95f, 1.0f, 0.85f}, 1.6f);
-    const float electrons[3][2] = {{228, 215}, {388, 320}, {360, 158}};
-    for (auto [x, y] : electrons) {
+    const float orbit = 95;
+    OrbitAtom(c, 320, 245, orbit, Rgba{0.6f, 0.95f, 1.0f, 0.85f}, 1.6f);
+    // One electron on each orbit, given by its phase there: left, lower right, upper right.
+    const float phases[3] = {float(PI), -0.6f, 2.54f};
+    for (int k = 0; k < 3; ++k) {
+        auto [x, y] = OrbitPoint(320, 245, orbit, k, phases[k]);
         c.Glow(Circle(x, y, 2), Rgba{0.6f, 0.9f, 1.0f, 1.0f}, 6.0f);
         c.Shape(Circle(x, y, 3), WHITE);
     }
@@ -222,12 +251,15 @@
             c.FillRect(int(x0), int(y), int(w), 2, Rgba{0, 0, 0, 0.35f});
             c.FillRect(int(x0), int(y) + 2, int(w), 1, Rgba{1, 1, 1, 0.3f});
         }
+        // Hazard stripes, 30 pixels wide, run along the meeting edge from sx. The rivets stand
+        // 12 pixels from the outer edge and 12 pixels clear of the stripes.
+        float sx = side ? 303.0f : 273.0f;
+        float outer = side ? x0 + w - 12 : x0 + 12;
+        float inner = side ? sx + 30 + 12 : sx - 12;
         for (float y = 20; y < 480; y += 40) {
-            Rivet(c, x0 + 12, y, 3);
-            Rivet(c, x0 + w - 12, y, 3);
-        }
-        // Hazard stripes along the meeting edge.
-        float sx = side ? 303.0f : 273.0f;
+            Rivet(c, outer, y, 3);
+            Rivet(c, inner, y, 3);
+        }
         c.Shape(RoundBox(sx, 0, 30, 480, 0), [](float x, float y) {
             return (int(std::floor((x + y) / 14.0f)) % 2) ? Rgb(240, 190, 20) : Rgb(30, 28, 24);
         });
@@ -284,12 +316,14 @@
     // White icons for tinting: STRATEGY at (0, 0, 82, 78), ACTION at (0, 83, 82, 81), CONTINUE at
     // (0, 166, 82, 86).
     Canvas c(82, 252);
+    // Strategy: four atoms in a square frame, both around the same centre.
+    const float cx = 41, cy = 39;
     for (int i = 0; i < 4; ++i) {
-        float x = 24 + float(i % 2) * 30, y = 22 + float(i / 2) * 30;
+        float x = cx - 15 + float(i % 2) * 30, y = cy - 15 + float(i / 2) * 30;
         c.Shape(Ring(Circle(x, y, 12), 2.5f), WHITE);
         c.Shape(Circle(x - 3, y - 3, 3), WHITE);
     }
-    c.Shape(Ring(RoundBox(5, 3, 72, 72, 10), 1.5f), Rgba{1, 1, 1, 0.7f});
+    c.Shape(Ring(RoundBox(cx - 36, cy - 36, 72, 72, 10), 1.5f), Rgba{1, 1, 1, 0.7f});
     // Action: a lightning bolt over a stopwatch.
     c.Shape(Ring(Circle(41, 128, 30), 3.0f), WHITE);
     c.Shape(RoundBox(35, 88, 12, 8, 2), WHITE);
@@ -364,15 +398,19 @@
             c.Line(55, 40, 55, 68, 1.5f, Rgb(170, 90, 110));
             break;
         }
-        // Stars for the steps within each metal.
+        // Stars for the steps within each metal, 11 pixels apart on an arc around the badge's
+        // centre. Their points reach 33 + 5 = 38 pixels from it, just inside the metal ring of
+        // radius 40.
+        const float arc = 33;
         int stars = rank % 5 + 1;
         for (int s = 0; s < stars; ++s) {
-            float x = 55 + (float(s) - float(stars - 1) / 2) * 11;
+            float turn = (float(s) - float(stars - 1) / 2) * 11 / arc;
+            float x = 55 + std::sin(turn) * arc, y = 55 + std::cos(turn) * arc;
             std::vector<std::pair<float, float>> star;
             for (int k = 0; k < 10; ++k) {
                 float a = float(k) * float(PI) / 5.0f - float(PI) / 2;
                 float r = (k % 2) ? 2.2f : 5.0f;
-                star.push_back({x + std::cos(a) * r, 90 + std::sin(a) * r});
+                star.push_back({x + std::cos(a) * r, y + std::sin(a) * r});
             }
             c.Shape(Polygon(star), Rgb(255, 240, 150));
         }
@@ -475,12 +513,16 @@
     if (which == 0) {
         outlined(Polygon({{24, 24}, {24, 44}, {29, 39}, {33, 47}, {36, 45}, {32, 37}, {39, 37}}));
     } else if (which == 1 || which == 2) {
-        // A pointing hand (index tip at the centre) or a closed, grabbing hand.
-        Sdf palm = RoundBox(17, 32, 18, 14, 5);
-        Sdf fingers = which == 1 ? Union(Capsule(24, 25, 24, 36, 3),
+        // A pointing hand (index tip at the centre) or a closed, grabbing hand. The closed hand
+        // is centred as a whole, so all its parts stand `lift` pixels higher.
+        const float lift = which == 2 ? 11.0f : 0.0f;
+        Sdf palm = RoundBox(17, 32 - lift, 18, 14, 5);
+        // The index finger's round end reaches 3 pixels above its first point, to y 24.
+        Sdf fingers = which == 1 ? Union(Capsule(24, 27, 24, 36, 3),
                                          Union(Capsule(29, 31, 29, 37, 2.8f), Capsule(33, 32, 33, 38, 2.6f)))
-                                 : Union(Capsule(20, 28, 33, 28, 3.5f), Capsule(19, 31, 34, 31, 3));
-        Sdf thumb = Capsule(17, 38, 13, 33, 2.6f);
+                                 : Union(Capsule(20, 28 - lift, 33, 28 - lift, 3.5f),
+                                         Capsule(19, 31 - lift, 34, 31 - lift, 3));
+        Sdf thumb = Capsule(17, 38 - lift, 13, 33 - lift, 2.6f);
         outlined(Union(palm, Union(fingers, thumb)));
     } else {
         Sdf beam = Union(RoundBox(23, 14, 2, 20, 0.5f),
